The read-back tests for SQLite send every change alone, so they say nothing about changes that an apply sends together in a run. A record from a run could keep a negative zero, miss its generated key or miss what a trigger wrote, and these tests would still pass. I want the existing read-back cases checked inside a run as well, next to ordinary changes. Also cover a run of inserts without keys, a run with one refused insert, a run of modifies that needs no read-back, and an insert under a stored trigger.

The parameterised test builds one record, hands it to Insert or Modify, fetches the table again and compares the record with the stored row column by column, to the bit. That is the right property to check, but only one path reaches it. Each case is an apply with a single change in it, so a provider that reads back correctly there and wrongly when several changes travel together would pass.

The gap matters because TSqlProvider also offers ApplyRun, and its contract says that each change in a run has the effect ApplyUpdate would have had, including writing back what the database made of it. For SQLite the provider documents that inserts needing no read-back go as one statement of many rows. The decision to skip the read-back therefore also decides how rows are grouped, and a mistake there would touch several records at once.

I want to reuse the existing cases rather than write a second table for runs. Each case already names a kind, a column and a value, and that is enough to place the odd change among ordinary ones. A second TEST_P on ReadBackTest picks up every parameter, so a case added later is checked both alone and in a run without anyone having to remember it.

For inserts, the run holds three new items with the keys 2, 3 and 4, and the middle one takes the case's value. The middle is the most telling position, because the provider has to deal with an ordinary row, then one that may need reading back, then an ordinary one again. If the outer rows suffered from the treatment of the middle one, or the other way round, the comparison would show it.

Take InsertOfNegativeZero. Today its record has the key 2 and the Price -0.0, it is sent by itself, and it must come back with 0.0. In the run, the records with the keys 2 and 4 have the Price 2.5 and the record with the key 3 has -0.0. After the apply the middle record must hold 0.0 with the same bits as the fetched row, while its neighbours still hold 2.5. If the middle record kept -0.0, SameValue would tell the two zeros apart and the test would fail.

InsertWithoutAKey needs a little care with the keys. The middle record has no Id, and SQLite gives it one more than the largest rowid, which is 3 once the row with the key 2 is in. The last record brings the key 4, so nothing collides. If the last record used the key 3, the test would fail through its own data, so the three keys stay spaced as they are.

For modifies, one item is not enough, so two more are inserted through the other user's connection and the table is fetched again. The outer items get a new Price and the middle one gets the case's change. Each added item has its own Code as its Parent. In the cascading case, changing the middle Code to "c" therefore alters the Parent of that same row only. A neighbour pointing at the middle item would rightly be out of date after the apply, and that would be a fault of the test data.

The sending helper has to respect what ApplyRun promises. It returns how many changes from the first went through, and that may be fewer than were given, or none. I therefore call it on what remains, send the first remaining change with ApplyUpdate when it returns 0, and go on until nothing is left. This assumes nothing about which kinds of change the provider groups, so the tests pin the outcome and not the batching strategy.

I leave a try block out of that helper. An exception there ends the test as a failure, and the provider's destructor rolls back an apply that is still open. The one test that expects a refusal makes its calls itself, because it has to carry on in the same transaction after the failure, and a general helper should not hide failures from the other tests.

The comparison of a record with its row is now needed in several tests, so it moves into TItemsFixture as ExpectHeld. It makes the same lookup by Id and the same bitwise check of each column, with the same text on a mismatch. The only difference is that a missing row now names the key that was looked for, which helps when three records are checked in a row. The single-change test calls it and loses no check.

Three situations do not fit the parameter table. The first is a run in which no insert has a key. With one item in the table, the keys must come out as 2, 3 and 4 in the order of the records, and the comparison by key also proves that each key landed on the record with the right Code. A provider that read only the last rowid and spread it over the run would fail here.

The second is a refused insert. The item already stored has the Code 'a', so a run with the codes "b", "a" and "d" breaks the UNIQUE constraint at its second row. By the contract, ApplyRun can report at most 1 here, so I assert that bound and send the first change alone if the result is 0. The second change must then raise EDatabaseError, and the third must still go through. After the commit the table has three rows, and the first and third records must match theirs. I make no claim about the values left in the refused record, since the contract does not settle them.

The third is the opposite property. When another user has set Note to 'theirs' and a run of modifies sets only Price, the records must keep "old", while the database has the new Price next to 'theirs' in each of the three rows. That shows the skipped read-back holds in a run too, and that the modifies do not overwrite a column they were not meant to set.

I also add an insert under a stored trigger to the parameters. The insert trigger there is a temporary one, whereas a trigger stored in the schema is what a real database normally has, and it must equally keep inserts from being taken as stored the way they were sent. In a run, all three records must come back with 'touched' in Note. The new test code needs only span and vector from the standard library, and the comment at the top of the file should say that the promise covers runs as well.

@@ -3,7 +3,8 @@
 
 // On SQLite a change is read back only where the row may hold other than
 // what it was sent; wherever it is not, the record must still show what the
-// database holds.
+// database holds. That goes for a change sent alone and for each of a run
+// sent together.
 
 #include "../CaseName.h"
 #include "../FieldValues.h"
@@ -21,6 +22,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,30 @@
     return ComposeDateTime(EncodeDate(2024, 5, 6), EncodeTime(12, 0, 0, 0));
 }
 
+// An item not in the table yet, whose values SQLite stores as they are sent.
+TRow NewItem(int id, const char* code)
+{
+    return { id, code, "a", 2.5, Noon(), "new" };
+}
+
+// The changes that insert records, writing back into them.
+std::vector<TRecordUpdate> Inserts(std::vector<TRow>& records)
+{
+    std::vector<TRecordUpdate> changes;
+    for (TRow& record : records)
+        changes.push_back({ TUpdateKind::ukInsert, {}, record });
+    return changes;
+}
+
+// The changes that make records of originals, writing back into records.
+std::vector<TRecordUpdate> Modifies(const std::vector<TRow>& originals, std::vector<TRow>& records)
+{
+    std::vector<TRecordUpdate> changes;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        changes.push_back({ TUpdateKind::ukModify, originals.at(i), records[i] });
+    return changes;
+}
+
 struct TReadBackCase : TCase {
     TUpdateKind Kind;
     TItem Column;
@@ -153,6 +180,41 @@
         Provider->SetTableName("Items");
         Fetch();
     }
+
+    // Adds two items as another user and fetches all three.
+    void AddTwoItems()
+    {
+        Db.Exec("INSERT INTO Items VALUES (2, 'x', 'x', 2.5, '2024-05-06 07:08:09.123', 'old'), "
+                "(3, 'y', 'y', 3.5, '2024-05-06 07:08:09.123', 'old')");
+        Fetch();
+    }
+
+    // Sends the changes in one apply, in runs, and alone each that no run takes.
+    void ApplyInRuns(std::span<const TRecordUpdate> changes)
+    {
+        Provider->BeginApply();
+        while (!changes.empty()) {
+            std::size_t sent = Provider->ApplyRun(changes);
+            if (sent == 0) {
+                Provider->ApplyUpdate(changes.front(), false);
+                sent = 1;
+            }
+            changes = changes.subspan(sent);
+        }
+        Provider->CommitApply();
+    }
+
+    // Checks the record, to the bit, against the fetched row of its key.
+    void ExpectHeld(const TRow& record) const
+    {
+        const auto row
+            = std::ranges::find_if(Rows, [&](const TRow& r) { return r[Id] == record[Id]; });
+        ASSERT_NE(row, Rows.end()) << "no row has the key " << Show(record[Id]);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_TRUE(SameValue(record[i], (*row)[i]))
+                << "column " << i << ": the record holds " << Show(record[i]) << ", the database "
+                << Show((*row)[i]);
+    }
 };
 
 struct ReadBackTest : testing::TestWithParam<TReadBackCase>, TItemsFixture {
@@ -173,7 +235,7 @@
         Connection->ExecSQL(c.Own);
     TRow record;
     if (c.Kind == TUpdateKind::ukInsert) {
-        record = { 2, "b", "a", 2.5, Noon(), "new" };
+        record = NewItem(2, "b");
         record[c.Column] = c.Value;
         Insert(record);
     } else {
@@ -182,12 +244,31 @@
         Modify(Rows.at(0), record);
     }
     Fetch();
-    const auto row = std::ranges::find_if(Rows, [&](const TRow& r) { return r[Id] == record[Id]; });
-    ASSERT_NE(row, Rows.end());
-    for (std::size_t i = 0; i < record.size(); ++i)
-        EXPECT_TRUE(SameValue(record[i], (*row)[i]))
-            << "column " << i << ": the record holds " << Show(record[i]) << ", the database "
-            << Show((*row)[i]);
+    ExpectHeld(record);
+}
+
+// The same change in a run, between two ordinary ones of its kind.
+TEST_P(ReadBackTest, LeavesEachRecordOfARunAsTheDatabaseHoldsIt)
+{
+    const TReadBackCase& c = GetParam();
+    if (!c.Own.empty())
+        Connection->ExecSQL(c.Own);
+    std::vector<TRow> records { NewItem(2, "b"), NewItem(3, "c"), NewItem(4, "d") };
+    if (c.Kind == TUpdateKind::ukInsert) {
+        records[1][c.Column] = c.Value;
+        ApplyInRuns(Inserts(records));
+    } else {
+        AddTwoItems();
+        ASSERT_EQ(Rows.size(), 3u);
+        records = Rows;
+        records[0][Price] = 7.5;
+        records[1][c.Column] = c.Value;
+        records[2][Price] = 8.5;
+        ApplyInRuns(Modifies(Rows, records));
+    }
+    Fetch();
+    for (const TRow& record : records)
+        ExpectHeld(record);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -217,6 +298,9 @@
         TReadBackCase { { "InsertUnderATrigger" }, TUpdateKind::ukInsert, Note, "new", {},
             "CREATE TEMP TRIGGER touch AFTER INSERT ON items BEGIN UPDATE Items SET Note = "
             "'touched' WHERE Id = new.Id; END" },
+        TReadBackCase { { "InsertUnderAStoredTrigger" }, TUpdateKind::ukInsert, Note, "new", {},
+            "CREATE TRIGGER touch AFTER INSERT ON items BEGIN UPDATE Items SET Note = "
+            "'touched' WHERE Id = new.Id; END" },
         TReadBackCase { { "ModifyUnderATrigger" }, TUpdateKind::ukModify, Price, 4.5, {},
             "CREATE TEMP TRIGGER touch AFTER UPDATE ON ITEMS BEGIN UPDATE Items SET Note = "
             "'touched' WHERE Id = new.Id; END" },
@@ -243,6 +327,57 @@
     EXPECT_EQ(Db.Scalar("SELECT Price || ' ' || Note FROM Items"), "4.5 theirs");
 }
 
+// Nor is a run of such modifies.
+TEST_F(SqliteSentTest, IsNotReadBackInARun)
+{
+    AddTwoItems();
+    Db.Exec("UPDATE Items SET Note = 'theirs'");
+    std::vector<TRow> records = Rows;
+    for (TRow& record : records)
+        record[Price] = 4.5;
+    ApplyInRuns(Modifies(Rows, records));
+    for (const TRow& record : records) {
+        EXPECT_EQ(record[Note], TFieldValue("old"));
+        EXPECT_EQ(record[Price], TFieldValue(4.5));
+    }
+    EXPECT_EQ(
+        Db.Scalar("SELECT count(*) FROM Items WHERE Price = 4.5 AND Note = 'theirs'"), "3");
+}
+
+// Each record of a run gets the key made for its own row.
+TEST_F(SqliteSentTest, ReadsBackEachKeyMadeInARun)
+{
+    std::vector<TRow> records { NewItem(0, "b"), NewItem(0, "c"), NewItem(0, "d") };
+    for (TRow& record : records)
+        record[Id] = std::nullopt;
+    ApplyInRuns(Inserts(records));
+    Fetch();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i][Id], TFieldValue(i + 2));
+        ExpectHeld(records[i]);
+    }
+}
+
+// A run stops before an insert the database refuses; the records on both
+// sides of it must still show what the database holds.
+TEST_F(SqliteSentTest, HoldsTheRecordsAroundARefusedOneOfARun)
+{
+    std::vector<TRow> records { NewItem(2, "b"), NewItem(3, "a"), NewItem(4, "d") };
+    const std::vector<TRecordUpdate> inserts = Inserts(records);
+    Provider->BeginApply();
+    const std::size_t sent = Provider->ApplyRun(inserts);
+    ASSERT_LE(sent, 1u);
+    if (sent == 0)
+        Provider->ApplyUpdate(inserts[0], false);
+    EXPECT_THROW(Provider->ApplyUpdate(inserts[1], false), EDatabaseError);
+    Provider->ApplyUpdate(inserts[2], false);
+    Provider->CommitApply();
+    Fetch();
+    EXPECT_EQ(Rows.size(), 3u);
+    ExpectHeld(records[0]);
+    ExpectHeld(records[2]);
+}
+
 // A value equal to the one fetched is not sent, yet may differ in its bits.
 TEST_F(SqliteSentTest, ReadsBackAnUnsentValueOfOtherBits)
 {
